The conformance test does nothing unless VEM_XMLCONF names a copy of the W3C suite. On a machine without it, the test is skipped and a parser regression in plain cases, such as mismatched tags, default attributes or UTF-16 input, goes unnoticed. We want a small set of well-formed and malformed documents of our own that is checked on every run, by the same rules as the suite's cases. The choice of cases from the suite's index should be checked without the suite as well. The suite run itself must keep its checks and its printed counts.

The test starts by reading VEM_XMLCONF, and if the variable is unset or the directory has no xmlconf inside it, GTEST_SKIP ends the test at once. Everything after that point depends on the external suite: the index, the comparison with expat, the position check and the canonical output. On a machine without the suite, the parser layer therefore gets no conformance check from this test, and the result reads as skipped, not as failed.

The suite is a large download, so I expect many working copies and probably some build machines to lack it. I do not want to copy it into the tree. What I want is a handful of short documents written in the test source, covering the basic things that a change to the parser is likely to break, and held to the same rules as the suite's cases.

The rules are the obstacle. They sit in the body of the loop over the suite's cases, and they work on a Case whose file and output are paths. To use them for a document in memory, I either write temporary files or separate the checking from the loading. Temporary files would bring cleanup and path handling into a test that needs neither, since layerVerdict, expatAccepts and canonicalDocument all take bytes already.

So I introduce Sample, which holds the bytes, whether the document is well-formed, an optional canonical form and a file name. The function checkSample holds the checks that now sit in the loop. The suite loop builds a Sample from each Case and calls that function. The new tests call it with Samples written in place. I prefer this to a second, simplified copy of the checks, because two copies would drift apart and the short documents would then no longer say anything about how the suite is judged.

The two accepted differences from expat have to move along unchanged. One is an encoding that the layer reads and expat reports as XML_ERROR_UNKNOWN_ENCODING. The other is a byte order mark that contradicts the declared encoding, recognised by the text "declares the encoding" in the reason. Both remain counted under the same keys, and every other disagreement still fails through EXPECT_EQ. The position check also keeps its condition: it applies to a refusal with a non-empty reason that does not contain "encoding".

The count of agreement with the suite stays in the suite loop. There, a disagreement with the suite's type fails nothing, by intention, because expat's verdict is the one that has to match. For our own documents I know the right answer, so the callers can be stricter. That is why checkSample returns the Verdict and leaves the judgement against wellFormed to its caller. The new tests require acceptance or refusal outright, on top of the agreement with expat.

Take `<doc><a></doc></a>` as a first example. Under the present lines, with VEM_XMLCONF unset, suite is a null pointer, the test is skipped and no such document is ever parsed. Under the new lines the document goes through checkSample on every run. Its end tags are crossed, so accepted has to be false, expat has to refuse it too, and the reason has to come with a line and a column.

A second example is a doctype that declares a with the default "one", b with the default "two" and c as #IMPLIED, followed by `<doc b="mine"/>`. The expected canonical form is `<doc a="one" b="mine"></doc>`. It shows three things together: the default for a is supplied, the written value of b wins, and c does not appear. Without the suite, the present test never compares any of this.

The other well-formed documents each aim at one or two rules of the canonical form: both tags for an empty element, sorted attributes, CDATA merged into text, comments dropped, a space after a bare processing instruction target, expanded entities, and white space. In the white space document, a literal tab in an attribute becomes a space, `&#9;` remains a tab and is written back as `&#9;`, and a CRLF in text becomes one line feed, written as `&#10;`. One document is UTF-16 with a byte order mark. The header describes the text of a tree as UTF-8, so the pound sign has to come out as the two bytes C2 A3.

One malformed document needs care: a comment with no element. According to the comment on the position check, an empty document has nothing to point at, and the layer probably treats a lone comment in the same way, with an empty reason. The existing condition already exempts an empty reason, so this document needs no special handling. It only has to be refused, as expat refuses it.

A check that silently does not run is the weakness I start from, so the new tests should not allow it on a smaller scale. The canonical comparison only happens if the document is accepted and its output does not contain a doctype. After the well-formed documents I therefore compare the whole counts map with a single entry, "canonical output compared", whose value is the number of samples. This also shows that neither accepted difference from expat was used. For the malformed documents the map must be empty.

Choosing cases from the index deserves the same treatment. At present the only guard is that more than 1000 cases are found, which would not notice a filter that lets too much through or a directory that is joined wrongly. I move the short loop over the index's bits into readIndex, so that a small index in memory can take the same route. It has two cases to keep, one of them in a nested TESTCASES with its own xml:base. Four more have to be dropped: external entities, version 1.1, a namespace recommendation and the type error.

For that small index I compare the id and the resulting path of both kept cases, and also the output. The first case has an OUTPUT, which has to be joined to its directory. The second has none, and its output has to stay empty and not turn into the name of a directory. I build the expected paths with fs::path, as the collecting code does, so that the separator is not written into the test.

For the suite run, one small thing differs. The expected output is now read when the Sample is built, and thus also for a case that the layer then refuses. This costs at most a file read and changes no verdict, because the comparison still requires layer.accepted and a well-formed type. The keys of the counts and the final printing stay the same. The skip stays too, since a missing suite is still no failure, but it now affects only the test that really needs the suite.

@@ -1,4 +1,5 @@
-// The W3C XML Conformance Test Suite, read through the parser layer.
+// The W3C XML Conformance Test Suite, read through the parser layer, and a few documents of our own
+// that are held to the same rules where the suite is not installed.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/xml_render.h"
@@ -31,6 +33,15 @@
   std::string id, type, file, output;
 };
 
+// A document in memory with what is known of it beforehand, from the suite or written in a test below.
+struct Sample {
+  std::string id;
+  bool wellFormed;
+  std::string bytes;
+  std::optional<std::string> output = std::nullopt;  // the canonical form, absent when none is given
+  std::string file = {};                             // where the bytes were read from, if anywhere
+};
+
 // Binary mode keeps carriage returns and other bytes as they are, since line ends and encodings
 // are part of what is tested. A file that cannot be opened gives an empty string.
 std::string readBytes(const fs::path& file) {
@@ -38,6 +49,16 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// The text as UTF-16, low byte first, behind a byte order mark.
+std::string utf16(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 std::string attribute(const Item& item, const std::string& name, const std::string& otherwise = "") {
@@ -76,6 +97,14 @@
   }
 }
 
+// The cases of a whole index; base is the directory its file names start from.
+std::vector<Case> readIndex(File& index, const fs::path& base) {
+  std::vector<Case> cases;
+  while (auto bit = index.GetNextBit())
+    if (bit->item) collectCases(*index.ItemParse(*bit), base, cases);
+  return cases;
+}
+
 // Expat's own verdict on the same bytes, with the same DTD settings.
 bool expatAccepts(const std::string& bytes, XML_Error* why) {
   XML_Parser parser = XML_ParserCreate(nullptr);
@@ -201,54 +230,134 @@
   return out;
 }
 
+// Holds one document against expat's verdict and, where it is known, against its canonical form. The
+// counts tell which differences were let pass and what was compared. Whether the verdict also agrees
+// with sample.wellFormed is for the caller to judge.
+Verdict checkSample(const Sample& sample, std::map<std::string, int>& counts) {
+  const Verdict layer = layerVerdict(sample.bytes, sample.file);
+  XML_Error why = XML_ERROR_NONE;
+  const bool expat = expatAccepts(sample.bytes, &why);
+  // Two differences from expat are expected and only counted: an encoding that the layer can
+  // convert and expat cannot, and a byte order mark at odds with the declared encoding.
+  if (why == XML_ERROR_UNKNOWN_ENCODING && layer.accepted) {
+    ++counts["read in an encoding expat lacks"];
+  } else if (expat && !sample.wellFormed && layer.reason.find("declares the encoding") != std::string::npos) {
+    ++counts["refused for a byte order mark its declaration contradicts, which expat lets pass"];
+  } else {
+    EXPECT_EQ(layer.accepted, expat) << sample.id << " " << sample.file << ": " << layer.reason;
+  }
+  // An empty document has nothing to point at; an unknown encoding has no position.
+  if (!layer.accepted && !layer.reason.empty() && layer.reason.find("encoding") == std::string::npos) {
+    EXPECT_TRUE(layer.positioned) << sample.id << ": " << layer.reason;
+  }
+  // There is canonical output to compare only where the layer read the document and it is known to
+  // be well-formed.
+  if (sample.output && layer.accepted && sample.wellFormed) {
+    if (sample.output->find("<!DOCTYPE") != std::string::npos) return layer;  // the second canonical form
+    ++counts["canonical output compared"];
+    EXPECT_EQ(canonicalDocument(sample.bytes, sample.file), *sample.output) << sample.id << " " << sample.file;
+  }
+  return layer;
+}
+
 TEST(Conformance, EveryXml10CaseGetsExpatsVerdictAndValidOnesTheirCanonicalOutput) {
   const char* suite = std::getenv("VEM_XMLCONF");
   if (!suite || !fs::exists(fs::path(suite) / "xmlconf")) GTEST_SKIP() << "VEM_XMLCONF does not name the suite";
   auto index = File::Open((fs::path(suite) / "cleaned" / "xmlconf-flattened.xml").string(), kExpanded);
-  std::vector<Case> cases;
-  while (auto bit = index->GetNextBit())
-    if (bit->item) collectCases(*index->ItemParse(*bit), fs::path(suite) / "xmlconf", cases);
+  const std::vector<Case> cases = readIndex(*index, fs::path(suite) / "xmlconf");
   // An index that was misread would give few cases or none, and the loop below would then pass
   // without testing much.
   ASSERT_GT(cases.size(), 1000u);
 
   std::map<std::string, int> counts;
   for (const Case& c : cases) {
-    const std::string bytes = readBytes(c.file);
-    const Verdict layer = layerVerdict(bytes, c.file);
-    XML_Error why = XML_ERROR_NONE;
-    const bool expat = expatAccepts(bytes, &why);
     // Documents that are merely invalid are still well-formed, so only the type not-wf calls for a
     // refusal.
     const bool wellFormed = c.type != "not-wf";
+    Sample sample{c.id, wellFormed, readBytes(c.file), std::nullopt, c.file};
+    if (!c.output.empty()) sample.output = readBytes(c.output);
+    const Verdict layer = checkSample(sample, counts);
     // Disagreeing with the suite is counted and printed but fails nothing; the verdict that has to
     // match is expat's.
     ++counts[std::string(layer.accepted == wellFormed ? "as the suite says: " : "unlike the suite: ") + c.type];
-    // Two differences from expat are expected and only counted: an encoding that the layer can
-    // convert and expat cannot, and a byte order mark at odds with the declared encoding.
-    if (why == XML_ERROR_UNKNOWN_ENCODING && layer.accepted) {
-      ++counts["read in an encoding expat lacks"];
-    } else if (expat && !wellFormed && layer.reason.find("declares the encoding") != std::string::npos) {
-      ++counts["refused for a byte order mark its declaration contradicts, which expat lets pass"];
-    } else {
-      EXPECT_EQ(layer.accepted, expat) << c.id << " " << c.file << ": " << layer.reason;
-    }
-    // An empty document has nothing to point at; an unknown encoding has no position.
-    if (!layer.accepted && !layer.reason.empty() && layer.reason.find("encoding") == std::string::npos) {
-      EXPECT_TRUE(layer.positioned) << c.id << ": " << layer.reason;
-    }
-    // There is canonical output to compare only where the layer read the document and the suite
-    // calls it well-formed.
-    if (!c.output.empty() && layer.accepted && wellFormed) {
-      const std::string expected = readBytes(c.output);
-      if (expected.find("<!DOCTYPE") != std::string::npos) continue;  // the second canonical form
-      ++counts["canonical output compared"];
-      EXPECT_EQ(canonicalDocument(bytes, c.file), expected) << c.id << " " << c.file;
-    }
   }
   std::cout << cases.size() << " cases\n";
   for (const auto& [what, count] : counts) std::cout << "  " << what << ": " << count << "\n";
 }
 
+TEST(Conformance, WellFormedDocumentsOfOurOwnGetTheirCanonicalOutput) {
+  const Sample samples[] = {
+      {"empty element", true, "<doc/>", "<doc></doc>"},
+      {"attributes in order of name", true, R"(<doc b="2" a="1"></doc>)", R"(<doc a="1" b="2"></doc>)"},
+      {"CDATA and a comment", true, "<doc>a<!-- note --><![CDATA[<b> & c]]></doc>",
+       "<doc>a&lt;b&gt; &amp; c</doc>"},
+      {"processing instructions", true, "<?bare?><!-- out --><doc><?pi some data?></doc>\n<?last one?>\n",
+       "<?bare ?><doc><?pi some data?></doc><?last one?>"},
+      {"entity and character references", true,
+       R"(<!DOCTYPE doc [<!ENTITY e "<b>x</b>">]><doc>&e;&#65;&lt;</doc>)", "<doc><b>x</b>A&lt;</doc>"},
+      // The default of a is supplied, that of b gives way to the written value, and c has none.
+      {"default attributes", true,
+       R"(<!DOCTYPE doc [<!ATTLIST doc a CDATA "one" b CDATA "two" c CDATA #IMPLIED>]><doc b="mine"/>)",
+       R"(<doc a="one" b="mine"></doc>)"},
+      // A tab as written becomes a space in an attribute, while one given by reference stays a tab.
+      {"white space", true, "<doc a=\"x\ty\" b=\"&#9;\">p\r\nq</doc>", R"(<doc a="x y" b="&#9;">p&#10;q</doc>)"},
+      {"UTF-16", true, utf16(u"<doc>\u00A3</doc>"), "<doc>\xC2\xA3</doc>"},
+  };
+  std::map<std::string, int> counts;
+  for (const Sample& sample : samples) {
+    const Verdict layer = checkSample(sample, counts);
+    EXPECT_TRUE(layer.accepted) << sample.id << ": " << layer.reason;
+  }
+  // Every output was really compared, and no difference from expat had to be let pass.
+  const std::map<std::string, int> expected = {
+      {"canonical output compared", static_cast<int>(std::size(samples))}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(Conformance, MalformedDocumentsOfOurOwnAreRefused) {
+  const Sample samples[] = {
+      {"crossed end tags", false, "<doc><a></doc></a>"},
+      {"unclosed element", false, "<doc>"},
+      {"second root", false, "<doc></doc><doc></doc>"},
+      {"repeated attribute", false, R"(<doc a="1" a="2"/>)"},
+      {"less-than sign in an attribute", false, R"(<doc a="<"/>)"},
+      {"undeclared entity", false, "<doc>&foo;</doc>"},
+      {"bare ampersand", false, "<doc>a & b</doc>"},
+      {"end of CDATA in text", false, "<doc>a]]>b</doc>"},
+      {"two hyphens in a comment", false, "<doc><!-- a -- b --></doc>"},
+      {"no element at all", false, "<!-- only a comment -->"},
+  };
+  std::map<std::string, int> counts;
+  for (const Sample& sample : samples) EXPECT_FALSE(checkSample(sample, counts).accepted) << sample.id;
+  EXPECT_TRUE(counts.empty());
+}
+
+TEST(Conformance, AnIndexGivesTheXml10CasesWithASettledVerdict) {
+  auto index = File::OpenString(R"(<TESTSUITE>
+  <TESTCASES xml:base="outer">
+    <TEST ID="plain" TYPE="valid" URI="001.xml" OUTPUT="001.out">No attribute but the needed ones.</TEST>
+    <TESTCASES xml:base="inner">
+      <TEST ID="nested" TYPE="not-wf" URI="002.xml" ENTITIES="none" VERSION="1.0" RECOMMENDATION="XML1.0-errata2e"/>
+    </TESTCASES>
+    <TEST ID="external" TYPE="valid" URI="003.xml" ENTITIES="both"/>
+    <TEST ID="newer" TYPE="valid" URI="004.xml" VERSION="1.1"/>
+    <TEST ID="namespaces" TYPE="valid" URI="005.xml" RECOMMENDATION="NS1.0"/>
+    <TEST ID="optional" TYPE="error" URI="006.xml"/>
+  </TESTCASES>
+</TESTSUITE>)",
+                                kExpanded);
+  const std::vector<Case> cases = readIndex(*index, "suite");
+  ASSERT_EQ(cases.size(), 2u);
+  const fs::path outer = fs::path("suite") / "outer";
+  EXPECT_EQ(cases[0].id, "plain");
+  EXPECT_EQ(cases[0].type, "valid");
+  EXPECT_EQ(cases[0].file, (outer / "001.xml").string());
+  EXPECT_EQ(cases[0].output, (outer / "001.out").string());
+  EXPECT_EQ(cases[1].id, "nested");
+  EXPECT_EQ(cases[1].type, "not-wf");
+  EXPECT_EQ(cases[1].file, (outer / "inner" / "002.xml").string());
+  EXPECT_TRUE(cases[1].output.empty());
+}
+
 }  // namespace
 }  // namespace vemtest
